Splitting several inputs merged into one folder follows different rules from splitting a single input, but these tests only exercise the single-input kind. The outputs of a merged split are meant to stay out of sight until the split ends. Finishing or stopping then places and logs what was written, while a failure leaves none of it behind. Please cover all three endings, and also the case where one of the merged inputs changes before the end. If these rules broke, users could be left with a partial merged result or lose older files.

The opening comment describes what a caller sees when outputs are written two at a time: each output is complete under its name when it is logged, and on a failure only the outputs before it remain. That is the contract for one input. InputSplit has a second constructor, taking MergedInputs, whose contract is nearly the reverse. Its outputs wait in temporary places, finish() places them in order, a failure places none, and a stop places the ones written before it.

The tests here never construct that second kind of split, so a regression in it would go unnoticed in this file. The mistakes would also be visible to users: a merged output placed too early would survive a later failure as half of a result, and a stop handled like a failure would throw away finished work. The need comes from missing coverage, not from a defect I can point to in the engine.

The comment above AStoppedSplitRemovesOnlyAnEmptyOutputFolderItMade also needs care. It says that a finished or failed split keeps even an empty folder. This holds for a split of one input, but the header says that a merged split which fails removes the folder it created. Once merged tests stand next to it, that sentence would read as a contradiction, so I limit it to a split of one input and leave the test under it alone.

I considered adding a merged flag to that test's table of cases. I prefer a separate test, because the merged kind has more to check than whether the folder stays: the names must be absent before the end, and the log lines and the placed files must be right afterwards. Those checks would mean nothing for the single-input rows, and the test's name speaks only about stopping.

I also considered going through run_batch with settings.merge. That would cover more code, but it adds an opening line and a summary line that have nothing to do with when outputs are placed. Driving InputSplit directly lets me look at the folder between the last write and the end of the split, and that is the moment that matters here. Both new tests need the same inputs, so a small helper, two_inputs_merged, writes a.csv and b.csv and names the folder all_split.

The first test writes all_part1_of2.csv and all_part2_of2.csv and then ends the split in one of three ways. Before the end, no line may have been logged and neither name may exist as a file. A split of one input would already have logged "[CSV] all -> all_part1_of2.csv" by then if it carried the same name and tag, so these two checks are what tells the two kinds apart. They run for each of the three endings.

When the split finishes, finish() must return both paths in order, the log must hold the two lines in the same order, and the folder must list exactly those two names. When it is stopped, the flag is set after both writes and the split goes out of scope without finish(); the lines and the folder must come out the same. When it fails, the split goes out of scope with the flag still false, no line may appear and the folder must be gone. Comparing the whole folder listing also catches a temporary file that was left behind.

The second test covers a real failure thrown by finish(). The split writes all_part1_of1.csv, then one of its inputs is rewritten from "k\n1\n" or "k\n2\n" to "k\nchanged\n". The new text is longer, so the size differs and the check does not depend on how finely the system stamps modification times. For b.csv the expected message is "文件 b.csv 在拆分过程中发生了变化，请重新拆分". Running it once for each input matters, because a check that watched only the first path would pass with a.csv alone.

In that test the output folder already exists and holds a file with the output's own name and the bytes "old". This pins down two further promises: a failed merged split must not replace what stood before, and it must not remove a folder it did not create. After the failure the folder must list that one name, its bytes must still be "old", and the log must be empty.

Two expectations rest on the header's description and not on code I have traced. One is that the outputs placed after a stop are logged as well as moved, which follows from place_held being described as placing and recording. The other is that the message names the changed input by its file name alone, as it probably does for a single input. Both belong to what the class promises, so I pin them exactly. Everything the tests call comes from headers the file already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // Workbook outputs are written two at a time; what a caller sees stays as if they were written one
 // after another: the log order, each output complete under its name when logged, and on a failure
 // only the outputs before it. An input that changes while it is split leaves nothing read after
-// the change under an output's name.
+// the change under an output's name. The outputs of several inputs merged appear together, once the
+// split ends.
 
 #include "engine/split/input_split.h"
 
@@ -80,6 +81,11 @@
   for (const auto& name : testing::list_folder(folder))
     if (name.starts_with(".tessaline-")) found.push_back(name);
   return found;
+}
+
+// Two inputs of one row each, a.csv and b.csv, merged as "all" into the folder all_split.
+MergedInputs two_inputs_merged(const TempDir& dir) {
+  return {{dir.write("a.csv", "k\n1\n"), dir.write("b.csv", "k\n2\n")}, "all", "all", dir.file("all_split")};
 }
 
 SplitSettings settings_for(const char* mode, long long rows_per_file) {
@@ -256,8 +262,8 @@
   EXPECT_EQ(lines, expected);
 }
 
-// A split stopped before its outputs are taken removes the output folder when it made the folder
-// and left it empty; a finished or failed split keeps even an empty one.
+// A split of one input stopped before its outputs are taken removes the output folder when it made
+// the folder and left it empty; finished or failed, it keeps even an empty one.
 TEST(InputSplit, AStoppedSplitRemovesOnlyAnEmptyOutputFolderItMade) {
   struct Case {
     const char* name;
@@ -289,6 +295,43 @@
       if (c.finishes) split.finish();
     }
     EXPECT_EQ(is_folder(dir.file("orders_split")), c.stays);
+  }
+}
+
+// The outputs of a merged split wait until it ends: finished or stopped, it places and logs those
+// written, in order; failed, it places none and removes the folder it made.
+TEST(InputSplit, AMergedSplitPlacesItsOutputsOnlyAsItEnds) {
+  const std::vector<std::string> names{"all_part1_of2.csv", "all_part2_of2.csv"};
+  for (const char* end : {"finished", "stopped", "failed"}) {
+    SCOPED_TRACE(end);
+    const std::string ending = end;
+    TempDir dir;
+    const MergedInputs inputs = two_inputs_merged(dir);
+    std::vector<std::string> paths;
+    Lines lines, expected_lines;
+    for (const auto& name : names) {
+      paths.push_back(join_path(inputs.folder, name));
+      expected_lines.push_back("[CSV] all -> " + name);
+    }
+    std::atomic<bool> stop{false};
+    SplitHooks hooks;
+    hooks.stop = &stop;
+    {
+      InputSplit split(
+          inputs, csv_output(), "[CSV]", [&](const std::string& line) { lines.push_back(line); }, hooks);
+      for (const auto& name : names) split.write_output({ColumnName::of_text("k")}, RowSequence(), name);
+      EXPECT_EQ(lines, Lines{});
+      for (const auto& path : paths) EXPECT_FALSE(is_file(path)) << path;
+      stop = ending == "stopped";
+      if (ending == "finished") EXPECT_EQ(split.finish(), paths);
+    }
+    if (ending == "failed") {
+      EXPECT_EQ(lines, Lines{});
+      EXPECT_FALSE(is_folder(inputs.folder));
+    } else {
+      EXPECT_EQ(lines, expected_lines);
+      EXPECT_EQ(testing::list_folder(inputs.folder), names);
+    }
   }
 }
 
@@ -375,5 +418,28 @@
   }
 }
 
+// Whichever input of a merged split changes, the split fails as it ends, naming that input; what
+// stood in the output folder before stays as it was.
+TEST(InputChanges, AChangedInputOfAMergedSplitLeavesWhatStoodBefore) {
+  const std::string output = "all_part1_of1.csv";
+  for (const char* changed : {"a.csv", "b.csv"}) {
+    SCOPED_TRACE(changed);
+    TempDir dir;
+    const MergedInputs inputs = two_inputs_merged(dir);
+    const std::string older = dir.write("all_split/" + output, "old");
+    Lines lines;
+    {
+      InputSplit split(inputs, csv_output(), "[CSV]", [&](const std::string& line) { lines.push_back(line); });
+      split.write_output({ColumnName::of_text("k")}, RowSequence(), output);
+      dir.write(changed, "k\nchanged\n");
+      EXPECT_THAT([&] { split.finish(); }, ThrowsMessage<SplitError>(StrEq(
+                                               "文件 " + std::string(changed) + " 在拆分过程中发生了变化，请重新拆分")));
+    }
+    EXPECT_EQ(lines, Lines{});
+    EXPECT_EQ(testing::list_folder(inputs.folder), std::vector<std::string>{output});
+    EXPECT_EQ(testing::read_bytes(older), "old");
+  }
+}
+
 }  // namespace
 }  // namespace tessaline
